The daily spin wheel is hard to read for many sector lists. A number is upright only at the wheel's resting angle, so a sector drawn from the bottom of the wheel stops under the pointer with its prize upside down. With an odd number of sectors, the first and last wedges touch and share one colour. With many sectors, neighbouring numbers run into each other. We want each prize upright when its sector is at the top, touching wedges told apart by shade, and each number kept to its own sector, shrunk or shortened if need be.

The label loop works out a position for each sector by turning the point (0, 140) by the sector's angle, then makes a label there as a child of `disc`. Only the position uses that angle. The label itself keeps an identity rotation, so every number is upright while the disc rests at angle zero. The wheel's window is documented to stop with the drawn sector under the pointer at the top, and the labels turn with the disc.

With 8 sectors, sector 4 has its label at (0, -140), upright at rest. To bring it to the top, the disc turns by 180 degrees and takes the label with it, so the prize is read upside down at the moment the player looks at it. Sector 2 sits at (-140, 0) and ends up lying on its side. Of the eight labels, only that of sector 0 stops upright.

The cure is to give each label the same turn that places it. The disc's turn at the stop is then the opposite of the label's own turn, apart from whole circles, and the two cancel. For sector 4, that is 180 degrees in the label and 180 in the disc. I keep the quaternion in a local `turn`, use it for the position and set it as the label's local rotation, as the wedge loop already does for its wedges. The positions stay as they are, because the angle expression and the radius of 140 do not change.

The alternative is to keep the labels upright against the disc while it spins. That needs work on every frame in the wheel's own component, and the numbers would slide against their wedges during the turn. A fixed rotation in the template is simpler and matches how a printed wheel looks. The cost is that the lower numbers are upside down while the wheel is at rest, which is normal for a wheel read at its pointer.

The colours have a separate cause. The wedge's sprite uses `face` when `k % 2 == 0` and `face.lighter(150)` otherwise, and the label colour repeats the same test. This works round the circle only when `count` is even. With 7 sectors, wedge 0 and wedge 6 are both plain, and they are neighbours, so the player sees one double-width wedge with two numbers in it.

Two shades cannot alternate round an odd ring, so a third one is needed. `shadeOf` gives the last wedge of an odd wheel a middle shade, `face.lighter(125)`, and leaves every other wedge on the present alternation. For a face of #204060, the light shade is about #306090 and the middle one about #285078, so wedge 6 of 7 differs from both the light wedge 5 and the plain wedge 0. I prefer a lighter step to a darker one, since a darker version of a dark face would be hard to tell from it.

Wedge and label must agree on which shade a sector has, because the rim colour goes on plain wedges and the text colour on the lighter ones. Today that agreement rests on the same modulo test being written twice. I let both loops ask `shadeOf`, so the number on a middle wedge gets the text colour, like those on the light wedges. For an even count, both colours come out as they do now. A wheel with a single sector has no neighbour to differ from, so `shadeOf` requires `sector > 0` before it picks the middle shade, and sector 0 stays plain.

The third weakness is the fixed label box of 110 by 34. With 12 sectors, the label of sector 1 is at about (-70, 121), which is 70 to the side of sector 0 and 19 below it. Two boxes of that size overlap there by about 40 by 15, so long prizes can run together. Once the labels are turned, each box lies across its own wedge and its room is easy to state: the inner corners are the tightest points, since the wedge narrows towards the centre.

The inner edge of the box is at 140 - 17 = 123, and there the wedge is 2 * 123 * tan(step / 2) wide. `labelWidth` returns the smaller of that and 110. For 12 sectors it gives about 65.9, for 7 sectors the wedge would allow about 118 and the cap of 110 holds, and for 8 sectors it gives about 101.9. So the 8-sector box becomes slightly narrower than today, which matters only to a number that would otherwise reach over the edge. For one or two sectors the tangent is useless, as half a step is 180 or 90 degrees, so any step of at least 180 returns the full 110.

A narrower box does not by itself restrain the text, since `Text` overflows or wraps unless it is told to fit. `core::fitCaption` is documented to shrink a caption to the style's smallest type and then end it in an ellipsis, so I call it in `freeLabel` after the font size is set. An extremely crowded wheel may therefore show a shortened number, which I accept over numbers printed across each other. Fitting probably also looks at the height of 34, so it still has to be checked that `TypeSize::Large` is drawn at its full size in that box.

An empty sector list is not affected: both loops run zero times, and `step` is then 360, for which `labelWidth` takes its early return. The new helpers need `<cmath>` for the tangent and `<QtMath>` for the conversion to radians. I also include `<algorithm>`, which `std::min` requires. The function's comment should say that the labels are turned, because the reason is not obvious when the window is seen at rest.

A test can build the wheel with 8 sectors, turn the disc by -180 degrees and check that the world rotation of `Sector5` is upright, then do the same for the others with their own angles. With 7 sectors, it should check that the label of `Sector7` has the text colour and that of `Sector1` the rim colour. With 12, it should check that the label boxes are about 65.9 wide, and with 1 and 2, that they are 110. The label positions for 8 sectors are worth pinning too, since they must not move.

@@ -36,6 +36,10 @@
 #include "slotkit/WarningMessageController.h"
 
 #include <QQuaternion>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kitslot {
 
@@ -55,8 +59,48 @@
     return panel;
 }
 
+// Where a sector's label sits on the wheel: the distance of its middle from the centre, and the
+// largest box it gets.
+constexpr float LabelRadius = 140.0f;
+constexpr float LabelWidth = 110.0f;
+constexpr float LabelHeight = 34.0f;
+
+// The shades that tell touching wedges apart.
+enum class Shade { Plain, Light, Middle };
+
+// Plain and light take turns round the wheel. With an odd number of sectors the last wedge would be
+// plain like the first, which it touches, so it gets the middle shade instead.
+Shade shadeOf(int sector, int count) {
+    if (count % 2 == 1 && sector > 0 && sector == count - 1)
+        return Shade::Middle;
+    return sector % 2 == 0 ? Shade::Plain : Shade::Light;
+}
+
+QColor shaded(const QColor& face, Shade shade) {
+    switch (shade) {
+    case Shade::Light:
+        return face.lighter(150);
+    case Shade::Middle:
+        return face.lighter(125);
+    case Shade::Plain:
+        break;
+    }
+    return face;
+}
+
+// The width of a label that lies across a sector of step degrees without crossing its edges. The
+// sector narrows towards the centre, so the inner edge of the label's box decides: with 12 sectors
+// it leaves about 66.
+float labelWidth(float step) {
+    // One or two sectors have no edges that close in on the label, and no usable tangent.
+    if (step >= 180.0f)
+        return LabelWidth;
+    const float innerEdge = LabelRadius - LabelHeight / 2.0f;
+    return std::min(LabelWidth, 2.0f * innerEdge * std::tan(qDegreesToRadians(step / 2.0f)));
+}
+
 // Makes a label without the factory, for places that are worked out in code. The wheel needs this
-// because the number of its labels and their positions depend on the sectors.
+// because the number of its labels, their positions and their widths depend on the sectors.
 engine::Text* freeLabel(engine::GameObject* parent, const QString& name, QVector2D at, QVector2D size,
                         int fontSize) {
     engine::GameObject* object =
@@ -69,6 +113,8 @@
     text->setColor(core::SceneStyle::Text);
     // The label takes no pointer input, so it cannot block what lies under it.
     text->setRaycastTarget(false);
+    // Keeps the text inside its box, as the factory's labels do.
+    core::fitCaption(text);
     return text;
 }
 
@@ -90,7 +136,8 @@
 
 // The parts are made from back to front: rim, disc with its wedges and labels, hub, pointer.
 // Wedges and labels are children of the disc and turn with it, while the rim, hub and pointer
-// belong to the panel and stay still.
+// belong to the panel and stay still. Each label is turned by its sector's angle, so it is upright
+// when its sector has stopped under the pointer, not while the wheel is at rest.
 slotkit::DailySpinWheel* KitSlotWindows::dailySpin(const core::UiFactory& ui, engine::GameObject* templates,
                                                    slotkit::DailySpinController* controller) {
     engine::GameObject* panel = window(ui, templates, QStringLiteral("DailySpinWindow"));
@@ -119,7 +166,7 @@
         wedge->rectTransform()->setAnchorMin({0, 0});
         wedge->rectTransform()->setAnchorMax({1, 1});
         wedge->rectTransform()->setSizeDelta({0, 0});
-        wedge->setSprite(engine::ProceduralArt::circle(380, k % 2 == 0 ? face : face.lighter(150)));
+        wedge->setSprite(engine::ProceduralArt::circle(380, shaded(face, shadeOf(k, count))));
         wedge->setType(engine::Image::Type::Filled);
         wedge->setFillMethod(engine::Image::FillMethod::Radial360);
         wedge->setFillOrigin(2);
@@ -133,17 +180,20 @@
         wedge->transform()->setLocalRotation(
             QQuaternion::fromAxisAndAngle(0, 0, 1, step * float(k) + step / 2.0f));
     }
+    const QVector2D labelSize(labelWidth(step), LabelHeight);
     for (int k = 0; k < count; ++k) {
         // Turns a point 140 above the centre by the sector's angle. Sector 0 stays at (0, 140);
         // with 8 sectors, sector 2 is turned by 90 degrees and lands at (-140, 0).
-        const QVector3D at = QQuaternion::fromAxisAndAngle(0, 0, 1, 360.0f * float(k) / float(count))
-                                 .rotatedVector(QVector3D(0, 140, 0));
+        const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 360.0f * float(k) / float(count));
+        const QVector3D at = turn.rotatedVector(QVector3D(0, LabelRadius, 0));
         engine::Text* label = freeLabel(disc->gameObject(), QStringLiteral("Sector%1").arg(k + 1),
-                                        at.toVector2D(), {110, 34}, TypeSize::Large);
+                                        at.toVector2D(), labelSize, TypeSize::Large);
+        // The wheel stops turned back by this same angle, which sets the drawn number upright.
+        label->transform()->setLocalRotation(turn);
         label->setText(QString::number(wheel->sectors[std::size_t(k)]));
-        // Alternates in step with the wedges, so the rim colour is used on the plain ones and the
-        // text colour on the lighter ones.
-        label->setColor(k % 2 == 0 ? rim : core::SceneStyle::Text);
+        // Follows the wedge's shade, so the rim colour is used on the plain ones and the text
+        // colour on the lighter ones.
+        label->setColor(shadeOf(k, count) == Shade::Plain ? rim : core::SceneStyle::Text);
     }
     ui.image(panel, QStringLiteral("Hub"), Qt::white)->setSprite(engine::ProceduralArt::circle(60, rim));
     ui.image(panel, QStringLiteral("Pointer"), ui.layout().color("pointer", core::SceneStyle::Accent));
